The linux backend tests check hardware PWM at the default 20 ms frame alone, so a backend that ignored the `frame_ns` setting would still pass. Cover a different configured frame, checking both the period and the duties, without letting that setting leak into later tests.

The `frame_ns` setting in `g_settings.gpio_linux` is the hardware PWM period that every range maps onto, and its default is 20000000. The present expectation for `period` is `"20000000\n"`, which is exactly that default. A backend with 20 ms written into it therefore satisfies the check as well as one that reads the setting. An installation whose servos or motor drivers need another frame depends on behaviour that these tests do not pin down.

I add a separate test with a 10 ms frame instead of a frame column in the existing table of ranges and values. The frame is an installation setting, filled in once before the program runs, so it belongs before `wiringPiSetup` and should not change between writes on a live channel. I leave `pwmSetClock` out of the new test, so that the period it sees can only be attributed to the setting.

With `frame_ns` at 10000000, range 1000 and value 75, the duty should be 750000; at the default frame the same inputs give 1500000. A hard-coded frame thus fails on `period` and on `duty_cycle`. Value 5000 is past the range and should give 10000000, the whole configured frame, because a clamp at the old 20000000 would put the duty above the period. Range 1024 with value 77 works out to 751953.125, so the expected text is `751953`, and rounding down or to nearest gives the same result. I also check that `enable` reads 1, so the duties belong to a running channel.

`g_settings` is process-wide, so a changed frame would outlive the test and upset others that expect 20 ms. `TearDown` currently resets the lines and closes the log, but it does not touch the frame. I restore the frame there from a default-constructed `Settings`, which also works when an assertion ends the test body early and avoids a second copy of the default number.

@@ -108,6 +108,7 @@
     void TearDown() override {
         gpio_linux::set_lines(nullptr);
         my_log_close();
+        g_settings.gpio_linux.frame_ns = Settings{}.gpio_linux.frame_ns;
     }
 
     void make_chip(int chip, int npwm) {
@@ -179,6 +180,24 @@
         EXPECT_EQ(attr("duty_cycle"), c.duty) << "range " << c.range << " value " << c.value;
     }
     EXPECT_EQ(attr("period"), "20000000\n");
+}
+
+// The frame is the installation's setting, not a built-in 20 ms.
+TEST_F(LinuxGpio, AConfiguredFrameIsThePeriodAndScalesTheDuty) {
+    g_settings.gpio_linux.frame_ns = 10000000;
+    ASSERT_EQ(wiringPiSetup(), 0);
+    pinMode(21, PWM_OUTPUT);
+    pwmSetRange(21, 1000);
+    pwmWrite(21, 75);
+    EXPECT_EQ(attr("period"), "10000000\n");
+    EXPECT_EQ(attr("duty_cycle"), "750000\n");
+    EXPECT_EQ(attr("enable"), "1\n");
+    pwmWrite(21, 5000);
+    EXPECT_EQ(attr("duty_cycle"), "10000000\n") << "past the range: the whole configured frame";
+    pwmSetRange(21, 1024);
+    pwmWrite(21, 77);
+    EXPECT_EQ(attr("duty_cycle"), "751953\n");
+    EXPECT_EQ(attr("period"), "10000000\n");
 }
 
 TEST_F(LinuxGpio, PeriodComesFirstAndEnableOnlyAfterTheFirstDuty) {
